When several timed waits or scheduled calls come due in the same tick, the scheduler runs them in the order they were started or scheduled, not in the order they were due. After a long frame, a call due at 0.5 s can run before one due at 0.2 s, although short frames run them the other way round. Gameplay should not depend on frame length like this.

Within a tick, due calls should run earliest deadline first, and so should routines waiting on the same clock. Equal deadlines should keep today's order, and routines should still run before calls.

tick() makes two passes, one over routines_ and one over calls_. Each pass walks list positions from 0 up to the size the list had when that pass began. List position is therefore the only thing that decides order. For calls_ it is the order of scheduling, because schedule() appends with push_back. When a deadline passed plays no part in which entry goes first.

With short frames this rarely shows, because two deadlines that are well apart fall into different ticks and the clock itself puts them in order. When one frame steps over both deadlines, both entries are due in the same tick and list order takes over. The same two calls can then run in one order on a fast machine and in the opposite order after a hitch. Code that schedules a warning and then an explosion would reasonably expect the warning first in both cases.

Take two calls, with the one due at 0.5 scheduled first at position 0 and the one due at 0.2 at position 1. Suppose one tick sees the clock at 0.1 and the next sees it at 0.6. The present loop visits position 0 and then position 1, so the call due at 0.5 runs before the call due at 0.2. With the new order, the sort keys are 500000 and 200000, the visiting order becomes 1 and then 0, and the call due at 0.2 runs first. That matches what short frames already give.

Timed routines have the same problem, because a wait's end time is fixed in startClock() and then ignored for ordering. They need the same treatment, with one complication. A wait ends either on scaled time or on unscaled time, and the two clocks drift apart as soon as the game is paused or slowed. Comparing an end time on one clock with an end time on the other says nothing about which came first, so I order each clock's waits separately.

Routines that wait for the next frame or for a condition have no deadline at all. A condition may also depend on what an earlier routine did in the same tick, so moving it, or evaluating it early, could change results that nobody asked to change. The timed routines should therefore trade places only among themselves, and every other routine should keep its place in the sequence. This is why sortByDeadline() records the slots that its members occupy and writes the sorted positions back into those same slots.

As an example, take three routines. Position 0 has a scaled wait ending at 0.5, position 1 waits for the next frame, and position 2 has a scaled wait ending at 0.2. With the clock at 0.6, the present loop visits 0, 1, 2. The new order is 2, 1, 0, so the routine waiting for the next frame is still second and the two timed ones run by deadline. The lambda checks the wait's kind before it calls due(), so no condition is evaluated while the order is being worked out.

The obvious alternative is to keep calls_ and routines_ themselves sorted, or to hold them in a heap. I don't want that, because the file relies on list positions holding while callbacks run. Callbacks may start, stop, schedule and cancel in the middle of a tick, and sorting the lists would move entries underneath them. A separate vector of positions leaves the lists untouched, and it needs no new member in the class.

Working out the order in advance does not mean trusting it blindly. An earlier callback can cancel a later entry or destroy its owner. The loop bodies already check the cancelled flag and the owner at each visit, and those checks stay where they are. Entries that are not due also remain in the visiting order, so the loop still reaches entries whose owner is gone and deals with them even when their deadline lies ahead.

Ties need care because deadlines are sums of inexact values. A repeating call with a period of 0.1f that starts from zero reaches about 0.5000000075 after five steps, while a single call may sit at exactly 0.5. A plain comparison would put the single call first even if the repeating one was scheduled earlier, so rounding noise would decide the order. reached() already treats a microsecond as no difference, and the ordering should work at the same scale.

Comparing with a tolerance inside the sort is not safe, because nearly equal is not transitive and std::stable_sort requires a strict weak ordering. I round each deadline to a whole microsecond instead and compare the rounded values. Both deadlines in that example become 500000, so they tie. Two deadlines on either side of a rounding boundary can still be told apart, but the comparison stays consistent. I keep the key as a double from std::round, so a very large value has no integer conversion to overflow.

The stable sort then leaves ties in list order, which is the order in use today. That depends on two things elsewhere in the file: new calls are appended, and std::erase_if keeps the relative order of the entries that remain. Neither fact mattered much beyond the tick loop before, so I want a short comment at each of those places. Otherwise somebody might later swap in a cheaper erase that shuffles the list.

The limits on what runs in a tick stay as they are. The routine order is built from the size of routines_ at the start, so a routine started during the tick still waits a frame. The call order is built only after the routine pass, so a call that a routine schedules in this tick is still considered in it. Each position appears once, which means an entry gets at most one visit per pass. The bound check against the current list size stays too, as a skip inside the loop.

The extra cost is one small vector of positions for each list that has entries, plus a scan that collects the due ones in two more small vectors. When fewer than two deadlines have passed, which is probably the case in most ticks, the sort is skipped. Routines are scanned twice, once for each clock, but every step of that is a flag, a handle and a kind check, plus a clock comparison when the kind matches. The scene runs tick() itself, so no caller has to change.

A test should advance the clock past two deadlines in one step, with the later deadline scheduled first, and expect the earlier one to run first. The same should hold for two scaled waits and for two real-time waits, with a routine waiting for the next frame between them that keeps its place. Two calls with the same deadline should run in the order they were scheduled, including a pair that differs only by rounding. One more case should have the earlier call cancel the later one within the same tick and check that the later one never runs.

@@ -2,7 +2,9 @@
  * Resumes routines whose wait is over and runs delayed or repeating calls, both from tick(). A
  * routine first runs inside start(); after each run, resume() either starts the clock of its next
  * wait or destroys its frame. Cancelling only flags an entry, and removeFinished erases it at the
- * end of a tick, so list positions hold while callbacks run.
+ * end of a tick, so list positions hold while callbacks run. tick() relies on that: it first works
+ * out in which order to visit the positions, so that of several deadlines passed in one long frame
+ * the earliest is served first, as it would be with short frames.
  */
 #include "engine/core/Scheduler.h"
 
@@ -10,8 +12,54 @@
 #include "engine/core/Time.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <numeric>
+#include <optional>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// A list position whose deadline has passed, with the value it is sorted by.
+struct DuePosition {
+    std::size_t position;
+    double key;
+};
+
+// Deadlines are sums of inexact steps, so two that are meant to be equal may differ slightly.
+// Rounding to the microsecond that reached() also allows makes them tie. A tolerance inside the
+// comparison would not do: "nearly equal" is not transitive, and sorting needs an order that is.
+double sortKey(double deadline) { return std::round(deadline * 1e6); }
+
+// The positions of a list with `count` entries, first to last.
+std::vector<std::size_t> listOrder(std::size_t count) {
+    std::vector<std::size_t> order(count);
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    return order;
+}
+
+// Reorders the positions for which `passedDeadline` gives a value, earliest deadline first. They
+// only trade places among themselves: with deadlines 0.5, none, 0.2 the order 0 1 2 becomes 2 1 0.
+// Equal deadlines keep their list order.
+template <class PassedDeadline>
+void sortByDeadline(std::vector<std::size_t>& order, PassedDeadline passedDeadline) {
+    std::vector<std::size_t> slots; // where in `order` the due positions stand
+    std::vector<DuePosition> dues;
+    for (std::size_t slot = 0; slot < order.size(); ++slot) {
+        std::optional<double> deadline = passedDeadline(order[slot]);
+        if (!deadline) continue;
+        slots.push_back(slot);
+        dues.push_back({order[slot], sortKey(*deadline)});
+    }
+    if (dues.size() < 2) return;
+    std::stable_sort(dues.begin(), dues.end(),
+                     [](const DuePosition& a, const DuePosition& b) { return a.key < b.key; });
+    for (std::size_t i = 0; i < slots.size(); ++i) order[slots[i]] = dues[i].position;
+}
+
+} // namespace
 
 Scheduler::~Scheduler() {
     for (auto& entry : routines_)
@@ -78,6 +126,8 @@
 
 void Scheduler::schedule(Component& owner, const std::string& name, double at, float period,
                          std::function<void()> call) {
+    // Always appended: of two calls due at the same time, tick() runs the one that stands first in
+    // the list, which has to be the one scheduled first.
     calls_.push_back({Handle<Component>(owner), &owner, name, at, period, std::move(call)});
 }
 
@@ -94,7 +144,8 @@
 }
 
 void Scheduler::startClock(RoutineWait& wait) const {
-    // At scaled time 10, a wait of 2 seconds ends at 12.
+    // At scaled time 10, a wait of 2 seconds ends at 12. tick() also orders the waits of each
+    // clock by this end.
     if (wait.kind == RoutineWait::Kind::ScaledTime) wait.until = clock_.time() + wait.seconds;
     else if (wait.kind == RoutineWait::Kind::RealTime) wait.until = clock_.unscaledTime() + wait.seconds;
 }
@@ -112,8 +163,23 @@
 
 void Scheduler::tick() {
     // Only what existed before this tick runs now; routines started meanwhile wait a frame.
-    std::size_t routineCountAtStart = routines_.size();
-    for (std::size_t i = 0; i < routineCountAtStart && i < routines_.size(); ++i) {
+    std::vector<std::size_t> routineOrder = listOrder(routines_.size());
+    // Each clock is sorted by itself, since the end of a scaled wait cannot be compared with that
+    // of a real-time one. Routines waiting for a frame or a condition keep their places, and no
+    // condition is evaluated here.
+    for (RoutineWait::Kind kind : {RoutineWait::Kind::ScaledTime, RoutineWait::Kind::RealTime}) {
+        sortByDeadline(routineOrder, [&](std::size_t i) -> std::optional<double> {
+            const RoutineEntry& entry = routines_[i];
+            if (entry.cancelled || !entry.handle) return std::nullopt;
+            const RoutineWait& wait = entry.handle.promise().wait;
+            if (wait.kind != kind || !due(wait)) return std::nullopt;
+            return wait.until;
+        });
+    }
+    // The order is only a plan: a routine may stop a later one, so each entry is checked again
+    // when its turn comes.
+    for (std::size_t i : routineOrder) {
+        if (i >= routines_.size()) continue;
         RoutineEntry& entry = routines_[i];
         if (entry.cancelled || !entry.handle) continue;
         if (!entry.owner) {
@@ -125,8 +191,15 @@
         if (due(entry.handle.promise().wait)) resume(entry);
     }
 
-    std::size_t callCountAtStart = calls_.size();
-    for (std::size_t i = 0; i < callCountAtStart && i < calls_.size(); ++i) {
+    // Taken after the routines ran, so calls they scheduled are considered in this tick.
+    std::vector<std::size_t> callOrder = listOrder(calls_.size());
+    sortByDeadline(callOrder, [&](std::size_t i) -> std::optional<double> {
+        const CallEntry& call = calls_[i];
+        if (call.cancelled || !reached(clock_.time(), call.at)) return std::nullopt;
+        return call.at;
+    });
+    for (std::size_t i : callOrder) {
+        if (i >= calls_.size()) continue;
         if (calls_[i].cancelled) continue;
         if (!calls_[i].owner) {
             calls_[i].cancelled = true;
@@ -150,7 +223,8 @@
     // still indexes.
     if (!running_.empty()) return;
     // A cancelled entry that still has a handle belongs to a routine whose frame resume() has yet
-    // to destroy.
+    // to destroy. Erasing must keep the remaining entries in their order, because tick() breaks
+    // ties between equal deadlines by list position.
     std::erase_if(routines_, [](const RoutineEntry& e) { return e.cancelled && !e.handle; });
     std::erase_if(calls_, [](const CallEntry& c) { return c.cancelled; });
 }
